Partly transparent pixels of a clock face come out too dark when the face is cut to the outline. `cut` lays each pixel over the rim colour, but it drops the fraction of every blended channel. A red of 255 at alpha 128 over a rim red of 70 becomes 162, although the exact value is 162.86, and a nearly invisible black pixel turns a rim of 70 into 69. Blended channels should take the nearest level instead. Fully opaque and fully transparent pixels must keep their present results, and no pixel may end up in the background key colour.

For each pixel that `covers` accepts, `cut` computes `(top * alpha + bottom * (255 - alpha)) / 255` per channel. All operands are ints, so the division truncates. The exact blend is usually a fraction, and the fraction is always lost in the same direction. Every channel that does not divide evenly therefore ends up below its true value, by up to 254/255 of a level. This is a one-sided bias, not noise that averages out over an edge.

The worked example in the comment shows it. A red of 255 at alpha 128 over a rim red of 70 sums to 32640 + 8890 = 41530, and 41530 / 255 is 162.86. The present code stores 162, while the nearest level is 163. The other example I care about is a black pixel at alpha 1 over the same rim: 70 * 254 = 17780, which is 69.73 after division. The code stores 69, so a pixel that is practically absent still darkens the rim by a whole level. With rounding, the result is 70 and the rim stays as it was.

The remedy is to add half the divisor before dividing. 255 is odd, so half of it is 127.5, and I add 127. A remainder of 127 then gives 254, which still rounds down, and a remainder of 128 gives 255, which rounds up. No integer remainder lies exactly halfway, so there is no tie to decide. The sum is never negative, and thus plain integer division is sufficient. I see no reason to bring in floating point and `qRound` for this.

The limits hold. At alpha 255 the expression is `top * 255 + 127`, which divides back to `top`, and at alpha 0 it gives `bottom` in the same way. Opaque pixels and untouched rim pixels therefore keep their values. The largest possible sum is 255 * 255 + 127, and it still divides to 255, so no channel can overflow into its neighbour inside `qRgb`. Compared with today, each channel is, before the key check, either equal or exactly one level higher.

The background key needs care, because rounding changes which pixels land on it. Take a rim equal to the key, 212, 208, 200, and a pixel of 100, 100, 100 at alpha 1. The exact blend is about 211.56, 207.58, 199.61. Truncation stores 211, 207, 199, which is not the key, but rounding gives 212, 208, 200, which is. The key comparison must therefore look at the rounded colour. It then flips the lowest bit of blue, and the pixel becomes 212, 208, 201. To keep that order fixed, I put the blend and the key check together in one helper, `overRim`, and `cut` just stores its result.

I considered converting the source to premultiplied alpha, so that the blend would need only one product per channel. That would add a rounding step for any input with straight alpha, and the truncation in the remaining division would still need the same correction. Keeping the `qAlpha`, `qRed` and similar reads on the straight pixel leaves the arithmetic easy to check by hand, so I stay with it.

The channel formula becomes a `constexpr` function, `channelOver`, in the anonymous namespace beside `kRadius`. This lets me turn the worked example into a `static_assert`, together with the alpha 1 case and the two limits. The old comment claims 162 and would become false, so the example moves there with its corrected value of 163. The description at the top of the file also gains the rounding rule, since it summarises what `cut` does.

For callers the signature stays the same, and so does the outline: the `covers` test is untouched and `qRgb` always yields an opaque pixel. What they can notice is the one-level change in blended channels, together with any difference in which pixels the key check flips. The artwork tool passes its drawn faces through `cut`, so its pictures probably shift slightly along smooth edges the next time they are built. If anything compares those pictures byte for byte with stored copies, the copies would have to be regenerated, and that still has to be checked.

A test should call `cut` on a picture-sized image with a few known pixels inside the disc. White at alpha 128 over a rim of 70, 70, 70 should give 163 in all three channels, and black at alpha 1 should leave 70. An opaque pixel in the key colour should still become 212, 208, 201, and the case with the rim equal to the key should give the same colour through rounding. A transparent pixel should show exactly the rim.

@@ -1,8 +1,8 @@
 /*
  * Defines the disc every clock face is cut to, and builds faces inside it. cut keeps only the
- * pixels that covers accepts, lays each over the rim colour so that it is opaque, and keeps it off
- * the background key. plainFace draws a rim, a white dial and twelve ticks, then passes them
- * through cut.
+ * pixels that covers accepts, lays each over the rim colour so that it is opaque, with every
+ * channel rounded to the nearest level, and keeps it off the background key. plainFace draws a
+ * rim, a white dial and twelve ticks, then passes them through cut.
  */
 #include "SkinOutline.h"
 
@@ -16,6 +16,35 @@
 namespace {
 // Radius of the disc, pixels, around the pivot pixel's centre.
 constexpr double kRadius = 40.5;
+
+// One channel of a straight-alpha colour laid over an opaque one, rounded to the nearest level.
+// 255 is odd, so no remainder lies exactly halfway, and adding 127 before the division is enough.
+constexpr int channelOver(int top, int bottom, int alpha)
+{
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+// A red of 255 at alpha 128 over a rim red of 70: 41530 / 255 = 162.86.
+static_assert(channelOver(255, 70, 128) == 163);
+// A barely visible black leaves the rim as it is: 17780 / 255 = 69.73.
+static_assert(channelOver(0, 70, 1) == 70);
+// An opaque pixel hides the rim, a transparent one shows it unchanged.
+static_assert(channelOver(200, 70, 255) == 200);
+static_assert(channelOver(200, 70, 0) == 70);
+
+// The pixel laid over the rim colour: always opaque, never the background key.
+QRgb overRim(QRgb pixel, const QColor& rim)
+{
+    const int alpha = qAlpha(pixel);
+    const QRgb opaque = qRgb(channelOver(qRed(pixel), rim.red(), alpha),
+                             channelOver(qGreen(pixel), rim.green(), alpha),
+                             channelOver(qBlue(pixel), rim.blue(), alpha));
+    // Compared after rounding, since rounding can itself arrive at the key.
+    const QRgb key = SkinGeometry::kPictureBackground.rgb() & 0xffffff;
+    if ((opaque & 0xffffff) == key) // would be cut away as background
+        return opaque ^ 1;
+    return opaque;
+}
 } // namespace
 
 bool covers(int x, int y)
@@ -33,22 +62,13 @@
     const QImage source = smooth.convertToFormat(QImage::Format_ARGB32);
     QImage image(SkinGeometry::kPictureWidth, SkinGeometry::kPictureHeight, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    const QRgb key = SkinGeometry::kPictureBackground.rgb() & 0xffffff;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (!covers(x, y))
                 continue;
             const QRgb pixel = source.valid(x, y) ? source.pixel(x, y) : qRgba(0, 0, 0, 0);
-            const int alpha = qAlpha(pixel);
-            // Straight alpha over the rim: a red of 255 at alpha 128 over a rim red of 70 gives
-            // (255*128 + 70*127) / 255 = 162.
-            const auto over = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha)) / 255; };
-            QRgb opaque =
-                qRgb(over(qRed(pixel), rim.red()), over(qGreen(pixel), rim.green()), over(qBlue(pixel), rim.blue()));
-            if ((opaque & 0xffffff) == key) // would be cut away as background
-                opaque ^= 1;
-            line[x] = opaque;
+            line[x] = overRim(pixel, rim);
         }
     }
     return image;
